The communication book dialog promises that Escape in an open cell closes the editor and drops the typed text, leaving the cell and its entry as they were. The book tests cover typing, OK, Cancel and imports, but they do not check Escape. A regression that commits the abandoned text, at once or when the next cell is entered, would go unnoticed. Please cover Escape in ID and name cells, after a cancelled import, and before the dialog itself is dismissed without OK, when the live book must be sorted but not edited.

The comment that opens this test file lists what it covers: in-place editing with its key rules, OK and Cancel on the edit copy, the sort at every close, and import and export. Escape is not in that list, and no test exercises it. Yet the dialog's header gives a precise rule for it at `Text1_KeyPress`: Escape closes the cell editor and drops its text, the cell and the entry stay as they were, and the next Escape cancels the dialog.

The rule matters because this dialog commits implicitly. Entering another cell or pressing OK writes the open cell into `gBookEdit`, so Escape is the way to abandon one cell without giving up the whole dialog. Two failures are plausible. Escape could commit the text directly, or it could hide `Text1` while the cell still counts as open, so that the next commit point writes the abandoned text. The second failure is harder to spot, because everything looks right immediately after the key.

Take an entry whose ID is "12345" and type "9" over it. If Escape wrongly committed, the stored ID would become "9", and the present tests would still pass because none of them sends that key. With the new case, the comparison of `gBookEdit` with the copy taken before typing fails at once. If the text were instead written late, on entering the name cell, the same comparison fails in the second round of the loop, which runs over columns 1 and 2. The name "KEPT" is checked in the same way against a typed "9", which is a valid character in both columns, so the key rules do not swallow it.

After both rounds I type "NEXT" into the name of row 2 and press OK. This shows that the editor still opens and commits normally after an Escape, and that OK does not bring back the dropped text. The two rows hold "12345" and "123", which I expect to be in sorted order already, since the dialog's sort places longer IDs first in the neighbouring test. The positions checked in the live book are therefore fixed. I fill the entries with `SetBookID` and `SetBookName` rather than `Set`, because `Set` pads a short value with blanks only, while these two produce the form that the dialog itself stores.

The second new test covers leaving the dialog after an Escape. "EDITED" is committed to the copy when the next name cell is entered, "TYPED" is dropped by Escape, and then the dialog is rejected. The copy must hold "EDITED" and an empty second name, while the live book gets neither. The live IDs start as "12" and "12345" and must end as "12345" and "12", because every close sorts the live book. This also separates the two levels of cancelling: Escape in a cell does not undo an earlier commit, whereas rejecting the dialog discards the whole copy.

The import test already has an open editor holding "OPEN" when its file dialog is cancelled, so it is a natural place for one more check. Escape there must close the editor, leave `gBookEdit` equal to `before`, and leave the grid cell of row 2 empty. That ties the rule to a state in which several failed imports have come and gone around the open cell.

For the key itself I use a small helper next to `TypeIntoCell` that passes character code 27 to `Text1_KeyPress`. Sending a key event through `PressKey` would be closer to a real keyboard, but it would also depend on how an unshown dialog routes Escape, which `QDialog` handles too. The documented rule belongs to the handler, so I test the handler. For the same reason I call `reject()`, which is what `QDialog` calls for its own Escape key. The cost is that the delivery of the key and the move of focus to the grid are not covered here.

Nothing in the dialog has to change, since these cases state behaviour that its header already promises. I do not check `CurBookEditRow` or `CurBookEditCol` after Escape, because what matters to the user is that no later commit writes the dropped text. The opening comment of the file should name Escape, so that its list of covered behaviour stays accurate.

@@ -1,5 +1,5 @@
-// The communication book dialog: in-place editing with its key rules, OK and Cancel on the
-// edit copy, the sort at every close, and the book file's import and export.
+// The communication book dialog: in-place editing with its key rules, Escape in the open cell,
+// OK and Cancel on the edit copy, the sort at every close, and the book file's import and export.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +23,12 @@
   rBook.MSFlexGrid1->setCurrentCell(rRow - 1, rCol);
   ASSERT_TRUE(rBook.Text1->isVisibleTo(&rBook));
   Retype(rBook.Text1, rText);
+}
+
+// Escape in the open cell's editor, given to the editor's key rule.
+void EscapeCell(FrmCommuBook& rBook) {
+  int keyAscii = 27;
+  rBook.Text1_KeyPress(keyAscii);
 }
 
 std::string GridText(FrmCommuBook& rBook, int rRow, int rCol) {
@@ -152,6 +158,43 @@
   EXPECT_EQ(gRadioData.CommBook[0].ID.Str(), "12345");
   EXPECT_EQ(gRadioData.CommBook[3].ID.Str(), "1");
   EXPECT_EQ(gRadioData.CommBook[3].Name.Str(), "ONE");
+}
+
+// Neither the next cell entered nor OK commits a text that Escape dropped.
+TEST_F(BookTest, EscapeDropsTheTypedTextAndNothingCommitsItLater) {
+  SetBookID(gRadioData.CommBook[0].ID, "12345");
+  SetBookName(gRadioData.CommBook[0].Name, "KEPT");
+  SetBookID(gRadioData.CommBook[1].ID, "123");
+  FrmCommuBook book;
+  const BookEntries before = gBookEdit;
+  for (int col : {1, 2}) {
+    TypeIntoCell(book, 1, col, "9");
+    EscapeCell(book);
+    EXPECT_FALSE(book.Text1->isVisibleTo(&book)) << "column " << col;
+    EXPECT_EQ(gBookEdit, before) << "column " << col;
+    EXPECT_EQ(GridText(book, 1, 1), "12345");
+    EXPECT_EQ(GridText(book, 1, 2), "KEPT");
+  }
+  TypeIntoCell(book, 2, 2, "NEXT");  // another cell opens and commits as ever
+  book.CommandOK_Click();
+  EXPECT_EQ(gRadioData.CommBook[0].ID.Str(), "12345");
+  EXPECT_EQ(gRadioData.CommBook[0].Name.Str(), "KEPT");
+  EXPECT_EQ(gRadioData.CommBook[1].Name.Str(), "NEXT");
+}
+
+TEST_F(BookTest, EscapeKeepsEarlierCommitsUntilTheDialogIsRejected) {
+  SetBookID(gRadioData.CommBook[0].ID, "12");
+  SetBookID(gRadioData.CommBook[1].ID, "12345");
+  FrmCommuBook book;
+  TypeIntoCell(book, 1, 2, "EDITED");
+  TypeIntoCell(book, 2, 2, "TYPED");  // entering this cell committed the first name
+  EscapeCell(book);
+  EXPECT_EQ(gBookEdit[0].Name.Str(), "EDITED");
+  EXPECT_EQ(gBookEdit[1].Name.Str(), "");
+  book.reject();  // as the dialog's own Escape does: the copy is dropped, the live book sorted
+  EXPECT_EQ(gRadioData.CommBook[0].ID.Str(), "12345");
+  EXPECT_EQ(gRadioData.CommBook[1].ID.Str(), "12");
+  for (size_t i : {0, 1}) EXPECT_EQ(gRadioData.CommBook[i].Name.Str(), "") << i;
 }
 
 TEST_F(BookTest, AFileNumberedBackwardsIsSortedAndRenumberedAfterOk) {
@@ -207,6 +250,10 @@
   ui.ExpectFileDialog(std::nullopt);  // a cancelled file dialog does nothing
   book.CommandInput_Click();
   EXPECT_EQ(gBookEdit, before);
+  EscapeCell(book);  // the editor left open all along still drops its text
+  EXPECT_FALSE(book.Text1->isVisibleTo(&book));
+  EXPECT_EQ(gBookEdit, before);
+  EXPECT_EQ(GridText(book, 2, 2), "");
 }
 
 TEST_F(BookTest, AnImportDropsTheOpenEditorSoItsTextNeverReachesTheImportedBook) {
